On Windows, failure messages often lose the reason the system gave. A drive with no disc ready and a disc with a bad sector both read "Input/output error". A file held by another program reads "Permission denied", and a missing drive letter or network share reads "No such file or directory". In these cases the message should give Windows' own reason, in English where the system has it, together with the Windows error number, so users can act on it or look it up. Failures already described accurately keep their text, and the error codes callers receive stay unchanged.

Nearly every Win32 failure that this host reports passes through ErrnoOf, which turns a DWORD into an errno value, and HostError then builds "path: reason" from that number alone. The number is what the rest of the program compares, so folding codes together is right for control flow. For the message it is a loss, because the original code is gone by the time the words are chosen.

The default case is the worst one. Any code that the switch does not list becomes EIO. ERROR_NOT_READY (21), ERROR_CRC (23) and ERROR_NO_MEDIA_IN_DRIVE (1112) are all unlisted, and a program that reads discs can be expected to meet them. All three end as "Input/output error", although one means "wait for the drive", one means "the disc is damaged" and one means "insert a disc".

Some listed codes are misleading rather than vague. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, so a file that another program holds open reads "Permission denied" and sends the user to check access rights. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become ENOENT, so a missing drive letter or an unreachable share looks like a mistyped file name. The interface promises that a failure gives the operating system's own reason, and these messages do not keep that promise.

Adding more cases to the switch does not solve this. There is no errno for "device not ready" or "in use by another process" that says what Windows says, and changing a number would alter what callers compare. So the number has to stay as it is, and the words have to come from a second source, FormatMessageW, which knows the text for each system code.

I do not want Windows' words for every code, though. "No such file or directory", "File exists" and "No space left on device" are accurate, they match what the program says on other systems, and existing checks probably rely on some of them. The choice therefore has to be made per code: the errno text stays where it fits, and the system text replaces it where the errno text says less or says something else.

That gives each Win32 code two properties, its number and whose words to use. I could keep ErrnoOf and add a second switch beside it, but then two lists would have to agree, and somebody adding a code could easily update only one. A single table, kErrorRules, with one row per code keeps both decisions together. A linear search over fewer than thirty rows costs nothing that matters on a failure path. RuleOf returns EIO with Windows' words for a code that has no row, so the old default number is preserved.

Zero needs care. RealPath takes the last error and then fails if length is 0 or if length is still not smaller than the buffer. In the second case GetFinalPathNameByHandleW has reported a needed size rather than set an error, so the last error may well be ERROR_SUCCESS. Without a row of its own, that code would fall to the unlisted case and print "The operation completed successfully" as the reason for a failure. I give ERROR_SUCCESS a row with EIO and the errno words, which is exactly what it yields today.

The text from FormatMessageW needs some cleaning. System messages end in a full stop and a line break, while errno texts end in neither, and callers may put the reason inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop removes trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders, and I pass no arguments for them.

For the language I ask for US English first, since the messages around it are English, and then for language 0, which lets Windows search its own order of languages. If both calls give nothing, for example for a code that Windows has no text for, the errno words are used. The Windows number is appended even then, so an unknown code can still be looked up. The number also helps when the words come back in another language.

Take OpenFile on "\\.\D:" with a drive that is not ready, where the last error is 21. Today ErrnoOf(21) reaches the default and the text is "\\.\D:: Input/output error" with code EIO. With the table, RuleOf(21) finds no row, and the text becomes "\\.\D:: The device is not ready (Windows error 21)", still with code EIO.

For a file locked by another program the last error is 32. Today the text is "a.bin: Permission denied" with code EACCES. Afterwards it is "a.bin: The process cannot access the file because it is being used by another process (Windows error 32)", again with EACCES. A missing file, error 2, has a row that keeps the errno words, so HostError builds "a.bin: No such file or directory" with ENOENT exactly as it does now.

Four places bypass LastError because they save the code first: MakeFolder, the two exits of ListFolder, and RealPath. Each calls HostError with ErrnoOf directly, so changing LastError alone would leave listing an unready drive with the old text. I put the work in SystemError, which takes the code as a parameter. LastError passes GetLastError to it, and those four places pass their saved value. Reading the code before anything else also matters because FormatMessageW can itself replace the thread's last error.

Callers see only a different text. The "path: " prefix stays, so ReasonOf, which takes that prefix off, should still find it. The layout record code builds its message from ErrorText and the failure's code, so that message is the same as before. MakeFolder still treats ERROR_ALREADY_EXISTS separately, and ListFolder still answers ERROR_FILE_NOT_FOUND with an empty list, since both tests come before the message is built.

A Windows test can pin this down without a drive. It opens a file through CreateFileW with share mode 0, calls OpenFile on the same path, and expects code EACCES, a text that begins with the path and ": ", and an ending of "(Windows error 32)". It should not compare the sentence itself, because an installation without English texts answers differently. A second check should confirm that a missing file gives exactly the text of HostError(path, ENOENT), so that the accurate messages stay as they are.

@@ -2,7 +2,8 @@
 // UTF-8 into its UTF-16 "\\?\" form at this door, handles opened in binary
 // with 64-bit offsets. The C runtime's file calls are never used: text mode
 // adds bytes and stops at 0x1A, st_ino is always 0, and rename fails onto an
-// existing file.
+// existing file. Failures carry an errno number for the program to compare, and
+// Windows' own words wherever that number's would hide the reason.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,41 +28,81 @@
 // below gets the same value that Open or CreateFileW returned.
 HANDLE Win(const HostFile& file) { return reinterpret_cast<HANDLE>(file.Handle()); }
 
-// The error numbers that the rest of the program tells apart, from Win32's.
-int ErrnoOf(DWORD error) {
-  // Several Win32 codes fold into one number, so callers can tell apart only the cases listed; any
-  // code not listed, such as a device error, comes back as EIO.
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_DIRECTORY: return ENOTDIR;
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_PARAMETER: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_WRITE_PROTECT: return EROFS;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_INVALID_FUNCTION: return ENOTSUP;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    default: return EIO;
-  }
+// How a Win32 code is reported: the error number that the rest of the program tells apart, and
+// whether the reason is given in Windows' words, because the number's own would say less than
+// Windows did, or something else.
+struct ErrorRule {
+  DWORD error;
+  int number;
+  bool windowsWords;
+};
+constexpr ErrorRule kErrorRules[] = {
+    // No code was set: Windows would only say that the operation succeeded.
+    {ERROR_SUCCESS, EIO, false},
+    {ERROR_FILE_NOT_FOUND, ENOENT, false},
+    {ERROR_PATH_NOT_FOUND, ENOENT, false},
+    {ERROR_INVALID_DRIVE, ENOENT, true},
+    {ERROR_BAD_NETPATH, ENOENT, true},
+    {ERROR_BAD_NET_NAME, ENOENT, true},
+    {ERROR_ACCESS_DENIED, EACCES, false},
+    {ERROR_SHARING_VIOLATION, EACCES, true},
+    {ERROR_LOCK_VIOLATION, EACCES, true},
+    {ERROR_FILE_EXISTS, EEXIST, false},
+    {ERROR_ALREADY_EXISTS, EEXIST, false},
+    {ERROR_DISK_FULL, ENOSPC, false},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, false},
+    {ERROR_DIRECTORY, ENOTDIR, false},
+    {ERROR_INVALID_NAME, EINVAL, false},
+    {ERROR_INVALID_PARAMETER, EINVAL, false},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, false},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, false},
+    {ERROR_WRITE_PROTECT, EROFS, false},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, false},
+    {ERROR_OUTOFMEMORY, ENOMEM, false},
+    {ERROR_NOT_SUPPORTED, ENOTSUP, false},
+    {ERROR_INVALID_FUNCTION, ENOTSUP, false},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, false},
+};
+
+// Several Win32 codes fold into one number, so callers can tell apart only the cases listed; any
+// code not listed, such as a device error, comes back as EIO in Windows' words.
+ErrorRule RuleOf(DWORD error) {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.error == error) return rule;
+  }
+  return {error, EIO, true};
+}
+
+// Windows' words for a code, without the full stop and blanks they end in; empty when it has none.
+std::string WindowsWords(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English first, like the messages around it; 0 lets Windows pick a language that it has.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  std::array<wchar_t, 512> words{};
+  DWORD length = 0;
+  for (const DWORD language : kLanguages) {
+    length = ::FormatMessageW(kFlags, nullptr, error, language, words.data(), DWORD(words.size()),
+                              nullptr);
+    if (length != 0) break;
+  }
+  while (length > 0 && (words[length - 1] == L'.' || words[length - 1] <= L' ')) --length;
+  return Utf16ToUtf8(std::u16string(words.data(), words.data() + length));
+}
+
+// "path: reason" for a Win32 code, with the code itself where Windows' words are wanted.
+Error SystemError(const std::string& path, DWORD error) {
+  const ErrorRule rule = RuleOf(error);
+  if (!rule.windowsWords) return HostError(path, rule.number);
+  std::string words = WindowsWords(error);
+  if (words.empty()) words = ErrorText(rule.number);
+  return Error{path + ": " + words + " (Windows error " + UnsignedDecimal(error) + ")",
+               rule.number};
 }
 
 // Reads GetLastError, so it has to run straight after the failing call, before any other Win32
 // call can overwrite the thread's last error.
-Error LastError(const std::string& path) { return HostError(path, ErrnoOf(::GetLastError())); }
+Error LastError(const std::string& path) { return SystemError(path, ::GetLastError()); }
 
 // The wide form that reaches the system: full, "\\?\" in front, so that
 // neither the 260-character limit nor a trailing dot or space changes it.
@@ -382,7 +423,7 @@
     if (!wide) return HostError(path, EINVAL);
     if (::CreateDirectoryW(wide->c_str(), nullptr)) return {};
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return HostError(path, ErrnoOf(error));
+    if (error != ERROR_ALREADY_EXISTS) return SystemError(path, error);
     // ERROR_ALREADY_EXISTS also comes back when a file holds the name, so the entry is checked and
     // a non-folder gives ENOTDIR.
     Result<PathInfo> info = InfoOf(path);
@@ -401,7 +442,7 @@
       const DWORD error = ::GetLastError();
       // No match at all is treated as an empty folder rather than an error.
       if (error == ERROR_FILE_NOT_FOUND) return std::vector<FolderChild>{};
-      return HostError(path, ErrnoOf(error));
+      return SystemError(path, error);
     }
     std::vector<FolderChild> children;
     do {
@@ -418,7 +459,7 @@
     // end of the listing.
     const DWORD error = ::GetLastError();
     ::FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) return HostError(path, ErrnoOf(error));
+    if (error != ERROR_NO_MORE_FILES) return SystemError(path, error);
     return children;
   }
 
@@ -473,7 +514,7 @@
     // Taken before CloseHandle, which could reset it.
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) return HostError(path, ErrnoOf(error));
+    if (length == 0 || length >= resolved.size()) return SystemError(path, error);
     resolved.resize(length);
     return Utf16ToUtf8(WithoutLongPathPrefix(std::u16string(resolved.begin(), resolved.end())));
   }
